When a keyed reader error is logged, the load log lists the errors directly underlying it and drops any errors that those carry in turn. The innermost error is often the real cause, and the log is what people send in when a file can't be opened, so that loss hurts diagnosis. Please log nested underlying errors too, each indented beneath the error it belongs to. Stop after eight levels and state how many deeper errors were left out. Errors without nesting must be logged exactly as they are today.

logKeyedArchivedError writes the code and description of the error it receives. If the list of underlying errors is not empty, it writes a heading and then loops over error.underlyingErrors() once. Each pass appends "- Error: " and underlying.description(). The loop never asks an underlying error for its own underlyingErrors(), so anything below the first level is absent from the log, and nothing there says so.

foundation::Error does allow that depth, because its constructor takes a vector of Error values and each of them can hold its own vector. The description doesn't make up for the loss: it is documented as domain, code, text and user info, with no mention of underlying errors. Whoever reads a submitted log therefore sees the outer wrapping but not the failure that started it, and can't tell that something is missing.

Take an error with domain D and code 7 that has one underlying error E with code 8, which in turn carries F with code -9, where neither E nor F has a text. At present the heading is followed by the single line "- Error: Error Domain=E Code=8 "(null)"", and F is lost. With the change that line stays as it is, and the next one is "- Error: Error Domain=F Code=-9 "(null)"" preceded by two spaces. The indentation shows that F belongs to E and is not a second error beside it.

I want the nesting to be visible, so a flat list of all errors is not enough: E containing F would look the same as E followed by F. A recursive helper, appendUnderlyingErrors, fits the data directly. It writes one line per underlying error and then calls itself for that error with the depth increased by one. The indent is the depth times underlyingErrorIndent, which is 2, so the first level has no indent at all.

That last point keeps existing logs stable. If D carries E and F side by side and neither has underlying errors, the helper writes both lines at depth 0 with an empty indent, and the calls for E and F at depth 1 append nothing. The result is the same two lines in the same order as the present loop gives. The heading and its emptiness check stay where they are, so an error with no underlying errors still gets no heading.

Error holds its underlying errors by value, so a cycle can't occur and the recursion always ends. A long chain is still possible, though, and each level would push its line further to the right and use another stack frame. I therefore stop at underlyingErrorLevels, which is 8. I expect real errors to nest far less deeply than that, so the limit should rarely matter in practice.

Stopping silently would repeat the present fault at a different depth. When the helper reaches the limit, it counts what remains below the current error and, if that is more than zero, writes "- Left out, nested deeper: " with the number. For a chain of ten errors below the outer one, the first eight get their own lines. Then comes a line indented by 16 spaces that reports 2. A chain of exactly eight gets no such line, because the count is zero.

The count must include every descendant, not just the next level, or the number would mislead. countUnderlyingErrors walks the remainder with a vector of pointers instead of recursion, since this is the part whose depth has no limit. The pointers refer to elements inside the error being logged, which is a const reference that outlives the call, so they stay valid. The walk needs the vector header, which I include directly.

Both helpers only read the error, and just appendUnderlyingErrors appends to the local QString, so they can live in the unnamed namespace and the class keeps its interface. The text still goes to the log through the one write call at the end. This matters because the log may be written from any thread: a tree split over several writes could have another thread's lines between a parent and its child. I don't limit the number of errors on one level, because the present loop doesn't either, and a limit there would change logs that are complete today.

A test should pin down four things. Two sibling errors without nesting must give exactly today's text. The D, E, F chain must give the line for F indented by two spaces directly after the line for E. If E carries F and has a sibling G, then G must come after F and without indentation, which proves that the depth returns to its earlier value. Finally, chains of eight and ten underlying errors should check both sides of the limit, with no closing line for eight and a count of 2 for ten.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "foundation/printable.h"
 #include "transcript/byte_data.h"
@@ -16,9 +17,14 @@
 // Collects a text log of transcript loading attempts, with a process-wide shared instance that can
 // be swapped. Each write appends under the instance's mutex, and the helpers build a whole block
 // of text first so that it is appended in one write. openFile clears earlier content, so the log
-// then holds only what follows for that file.
+// then holds only what follows for that file. Underlying errors are written as an indented tree, so
+// that a nested cause can be told from a second error beside it.
 constexpr qsizetype dumpBytesPerLine = 16;
 constexpr qsizetype longestExtension = 200;
+// Levels of underlying errors that are written out; deeper ones are only counted.
+constexpr qsizetype underlyingErrorLevels = 8;
+// Spaces by which each level is indented more than the one above it.
+constexpr qsizetype underlyingErrorIndent = 2;
 
 // Created once, on first use, with an empty log. std::atomic over shared_ptr lets tesselLoadLog
 // and setTesselLoadLog run from different threads, and a reader's copy keeps its log alive even if
@@ -26,6 +32,38 @@
 std::atomic<std::shared_ptr<TesselLoadLog>>& sharedLog() {
     static std::atomic<std::shared_ptr<TesselLoadLog>> shared(std::make_shared<TesselLoadLog>());
     return shared;
+}
+
+// The number of errors below this one, at any depth. Walks a list instead of recursing, because the
+// depth of what is counted has no limit.
+qsizetype countUnderlyingErrors(const foundation::Error& error) {
+    qsizetype count = 0;
+    std::vector<const foundation::Error*> pending{&error};
+    while (!pending.empty()) {
+        const foundation::Error* const next = pending.back();
+        pending.pop_back();
+        for (const foundation::Error& underlying : next->underlyingErrors()) {
+            ++count;
+            pending.push_back(&underlying);
+        }
+    }
+    return count;
+}
+
+// Appends a line for each error underlying `error`, each followed by its own underlying errors one
+// level further in. The first level has depth 0 and no indent.
+void appendUnderlyingErrors(QString& text, const foundation::Error& error, qsizetype depth) {
+    const QString indent(depth * underlyingErrorIndent, u' ');
+    if (depth >= underlyingErrorLevels) {
+        const qsizetype leftOut = countUnderlyingErrors(error);
+        if (leftOut > 0)
+            text += indent + u"- Left out, nested deeper: "_s + QString::number(leftOut) + u'\n';
+        return;
+    }
+    for (const foundation::Error& underlying : error.underlyingErrors()) {
+        text += indent + u"- Error: "_s + underlying.description() + u'\n';
+        appendUnderlyingErrors(text, underlying, depth + 1);
+    }
 }
 
 }  // namespace
@@ -70,8 +108,8 @@
     text += u"- Code   : "_s + QString::number(error.code()) + u'\n';
     text += u"- Error  : "_s + error.description() + u'\n';
     if (!error.underlyingErrors().empty()) text += u"- Underlying errors:\n"_s;
-    for (const foundation::Error& underlying : error.underlyingErrors())
-        text += u"- Error: "_s + underlying.description() + u'\n';
+    // The innermost error is often the cause, so the nested ones are written too.
+    appendUnderlyingErrors(text, error, 0);
     write(text);
 }
 
